The agreement check that runs before any timing compares values, but it misses two kinds of mistake. A kernel that stores past the end of its output still passes, although such a store is wrong and can make the kernel look faster than it should. This library's array operations are also checked only at the benchmark lengths, which leave little or no remainder for vector code. Writes just outside an output should stop the program, for the peers as well as for this library. Each family's array operations should also be checked at short lengths. Benchmark names and timing should stay as they are.

The agreement check protects the timings: a kernel that computes something else, or does less work than its peers, must never reach the table. Today Run gives each kernel an output filled with NaN, or with 0x7FFF for halves, and then widens exactly the elements that belong to the output. This proves that the kernel wrote the right values there. It says nothing about what the kernel did to the memory next to them.

The gap matters most for the three-float records. A vector implementation is tempted to store four floats where three are wanted, because one full store is cheaper than a partial one. In the present code v is a Vec3 on the stack, so the fourth float lands on whatever the compiler placed after it. Widen(v.v, 3) reads three correct values, and the kernel passes. The same holds at the end of an array, where the stray store goes past a std::vector's last element.

The second gap is the length. The arrays run at kSmallArray and kLargeArray, which are 1000 and 1000000. One million is 64 times 15625, so a loop that takes 8, 16, 32 or 64 elements at a time finishes exactly, and its remainder code never runs. The two half conversions run only at that length. One thousand is a multiple of 8 and leaves 8 elements over for a batch of 16, which is one remainder out of many. Remainder code is where an overrun or a skipped element is most likely, so the two gaps belong together.

For the first gap I put every output inside a larger buffer whose surrounding elements hold the same unwritten value, and I count how many of them changed. GuardedOutput does this for floats and halves alike, with 64 guard elements on each side. That is 256 bytes for floats and 128 bytes for halves, so one stray 64-byte vector store beside the output lands inside the buffer. The comparison uses memcmp, because NaN never equals itself and an ordinary comparison would report every untouched float as changed.

Alignment needs care. Mat4 is declared with 64-byte alignment and Quat with 16, and a peer built on aligned types may use aligned stores. GuardedOutput therefore takes an alignment and moves the output forward with std::align until it satisfies it. Matrices ask for alignof(Mat4), quaternions for alignof(Quat), and points and arrays only for the alignment of their elements. For arrays the guard is a multiple of 64 bytes, so the output keeps the same position relative to a 64-byte boundary as the start of the vector's storage. Forcing 64-byte alignment on arrays would hide any code that handles a less aligned start.

For the second gap the obvious approach is to run peers and families at each short length and compare them as usual. I decide against it. The F16C functions and the other peers are written for the benchmark's lengths, and whether each one accepts any count still has to be checked. The library's public entries take a count from callers, so they are the ones that must handle every length. I therefore run only the families at short lengths and compare each result with the beginning of the same family's long result, which the peers check separately.

This comparison is sound because these operations work on each element independently: the first n results of a long array are what an array of n elements must give. It also needs no new expected data. CheckShortArrays derives the number of output elements per item from the long result, three for points and one for halves, and passes the matching prefix to Agree. Agree then applies the operation's existing tolerance, so the short lengths get no looser rule of their own.

The lengths go from 1 to 127. For any batch of up to 64 elements, this reaches every possible remainder both without a whole batch before it and with one. An unrolled loop with a smaller clean-up loop behind it is therefore covered as well. The runs are tiny next to the conversions of a million elements that the check already makes. I leave length 0 out, because an empty result gives Agree nothing to compare.

Take a family whose float-to-half conversion finishes by storing a whole block of eight halves. At 1000000 elements there is no remainder, so today every value matches and the family is timed. Under the new check, length 1 makes it store eight halves into an output of one. Seven guard elements change from 0x7FFF, and the program prints that Float32To16Array1M for that family (length 1) changes 7 elements outside its output. CheckShortArrays stops at the first bad length, so one mistake does not produce 127 lines.

Now take a peer whose single-point transform stores four floats. Today the three values agree and nothing is said. With the guards, one float after the output no longer holds the NaN pattern, the message names the peer and a count of 1, and no timing happens. A kernel that reads the fourth float, keeps it and stores it back is not reported, because memory ends up unchanged.

The bounds need a decision too. They already go through Run, and only the value comparison skips them. I apply the guard check to them as well: Copy writes exactly three floats per point, and the empty entry writes nothing, so both should pass. The comment on Copy says that it takes no part in the agreement check, which would no longer be quite true, so I narrow it to its values. The comment at the top of the program also has to mention the new reasons to stop.

Run now receives the element count as a parameter instead of choosing it inside the cases. ArrayLength holds the benchmark length of each array operation and returns 0 for the others, and that zero also tells CheckAgreement which operations have short lengths to try. The matrix cases keep their calls, because the matrix helper simply forwards to the guarded one. A kernel that does not exist still leaves present false, so missing operations are skipped as before.

On the console, the summary line with the number of comparisons keeps its wording and its meaning: it still counts only family-against-peer comparisons. A separate line says how many family and operation pairs were tried at short lengths. Every new failure feeds the same ok flag, so the existing path that refuses to time is reused. The specific line on stderr explains the cause.

A test should pin down four things. A Float32To16 kernel that rounds its count up to a block must fail at a short length, and one that leaves the last element unwritten must fail there on values. A point kernel that stores four floats must be reported with a count of 1, while the exact version passes. A matrix output must also still start on a 64-byte boundary inside its buffer, because a peer using aligned stores would otherwise crash instead of being checked.

@@ -2,8 +2,10 @@
 // instructions on the same data. Every implementation family that runs on
 // the machine is measured by installing its table into the process table, so
 // each call is the public entry's load and jump to that family's code.
-// Before any timing, every family's results are compared with every peer's;
-// a disagreement stops the program.
+// Before any timing, every family's results are compared with every peer's,
+// every kernel is checked for writes just outside its output, and each
+// family's array operations are repeated at short lengths; a disagreement or
+// a stray write stops the program.
 //
 // Names: <operation>/<implementation>, the families as "kubik-<family>", the
 // peers as "<peer>:<configuration>", the bounds ("f16c", "copy", "call") bare.
@@ -231,8 +233,8 @@
 
 // A transform of a large array cannot beat reading its input and writing its
 // output once: the same bytes copied by the C library (which streams past the
-// caches for large blocks) are the floor. It computes nothing, so it takes no
-// part in the agreement check.
+// caches for large blocks) are the floor. It computes nothing, so its values
+// take no part in the agreement check.
 struct Copy {
   static void TransformCoordArray(float* out, const float* v, const float*, std::uint32_t n) {
     std::memcpy(out, v, 3 * sizeof(float) * std::size_t{n});
@@ -313,10 +315,10 @@
 
 // ---- Agreement ------------------------------------------------------------
 
-// One operation's outputs on the shared data, widened to double. Outputs
-// start as NaN, so a kernel that writes nothing cannot agree.
+// One operation's outputs on the shared data, widened to double.
 struct Result {
   bool present = false;
+  std::size_t stray = 0;  // elements changed outside the output
   std::vector<double> values;
 };
 
@@ -325,19 +327,74 @@
   return std::vector<double>(p, p + n);
 }
 
-Result Run(Op op, const Kernels& k) {
+// An output of `size` elements between guard elements. All of them start as
+// `unwritten`: a kernel that writes nothing cannot agree, and one that writes
+// just outside its output leaves a trace in the guards.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t alignment, std::size_t size, T unwritten)
+      : unwritten_(unwritten),
+        size_(size),
+        storage_(kGuard + size + kGuard + alignment / sizeof(T), unwritten) {
+    void* start = storage_.data() + kGuard;
+    std::size_t space = (storage_.size() - kGuard) * sizeof(T);
+    data_ = static_cast<T*>(std::align(alignment, size * sizeof(T), start, space));
+  }
+  T* data() { return data_; }
+  Result Collect() const {
+    const T* const begin = storage_.data();
+    const std::size_t stray =
+        Changed(begin, data_) + Changed(data_ + size_, begin + storage_.size());
+    return {true, stray, Widen(data_, size_)};
+  }
+
+ private:
+  // Whole 64-byte blocks for floats and halves, so an array that asks for no
+  // more than element alignment sits as the vector's own storage does.
+  static constexpr std::size_t kGuard = 64;
+
+  // Bytes are compared, since NaN differs from itself.
+  std::size_t Changed(const T* begin, const T* end) const {
+    return static_cast<std::size_t>(std::count_if(begin, end, [this](const T& element) {
+      return std::memcmp(&element, &unwritten_, sizeof(T)) != 0;
+    }));
+  }
+
+  T unwritten_;
+  std::size_t size_;
+  std::vector<T> storage_;
+  T* data_;
+};
+
+// The length an array operation is timed at; 0 for the other operations.
+std::uint32_t ArrayLength(Op op) {
+  switch (op) {
+    case kTransformCoord1k:
+      return kSmallArray;
+    case kTransformCoord1M:
+    case kFloat32To16:
+    case kFloat16To32:
+      return kLargeArray;
+    default:
+      return 0;
+  }
+}
+
+// `n` is the length for an array operation; the others ignore it.
+Result Run(Op op, const Kernels& k, std::uint32_t n) {
   const Data& d = SharedData();
   const float nan = std::nanf("");
-  Mat4 m;
-  std::fill(std::begin(m.m), std::end(m.m), nan);
-  Vec3 v{{nan, nan, nan}};
-  Quat q{{nan, nan, nan, nan}};
+  const std::uint16_t no_half = 0x7FFF;
   Result r;
-  auto matrix = [&](auto fn, auto... args) {
+  auto guarded = [&r](auto fn, std::size_t alignment, std::size_t size, auto unwritten,
+                      auto... args) {
     if (!fn) return;
-    fn(m.m, args...);
-    r = {true, Widen(m.m, 16)};
+    GuardedOutput out(alignment, size, unwritten);
+    fn(out.data(), args...);
+    r = out.Collect();
   };
+  auto matrix = [&](auto fn, auto... args) { guarded(fn, alignof(Mat4), 16, nan, args...); };
   switch (op) {
     case kMat4Multiply:
       matrix(k.mat4_multiply, d.a.m, d.b.m);
@@ -346,54 +403,30 @@
       matrix(k.mat4_inverse, d.invertible.m);
       break;
     case kTransformCoord:
-      if (k.transform_coord) {
-        k.transform_coord(v.v, d.point.v, d.projective.m);
-        r = {true, Widen(v.v, 3)};
-      }
+      guarded(k.transform_coord, alignof(Vec3), 3, nan, d.point.v, d.projective.m);
       break;
     case kTransformCoord1k:
     case kTransformCoord1M:
-      if (k.transform_coord_array) {
-        const std::uint32_t n = op == kTransformCoord1k ? kSmallArray : kLargeArray;
-        std::vector<float> out(3 * std::size_t{n}, nan);
-        k.transform_coord_array(out.data(), d.points.data(), d.projective.m, n);
-        r = {true, Widen(out.data(), out.size())};
-      }
+      guarded(k.transform_coord_array, alignof(float), 3 * std::size_t{n}, nan, d.points.data(),
+              d.projective.m, n);
       break;
     case kVec3Normalize:
-      if (k.vec3_normalize) {
-        k.vec3_normalize(v.v, d.direction.v);
-        r = {true, Widen(v.v, 3)};
-      }
+      guarded(k.vec3_normalize, alignof(Vec3), 3, nan, d.direction.v);
       break;
     case kQuatMultiply:
-      if (k.quat_multiply) {
-        k.quat_multiply(q.q, d.q1.q, d.q2.q);
-        r = {true, Widen(q.q, 4)};
-      }
+      guarded(k.quat_multiply, alignof(Quat), 4, nan, d.q1.q, d.q2.q);
       break;
     case kQuatSlerp:
-      if (k.quat_slerp) {
-        k.quat_slerp(q.q, d.q1.q, d.q2.q, d.t);
-        r = {true, Widen(q.q, 4)};
-      }
+      guarded(k.quat_slerp, alignof(Quat), 4, nan, d.q1.q, d.q2.q, d.t);
       break;
     case kYawPitchRoll:
       matrix(k.yaw_pitch_roll, d.yaw, d.pitch, d.roll);
       break;
     case kFloat32To16:
-      if (k.float32_to_16) {
-        std::vector<std::uint16_t> out(kLargeArray, 0x7FFF);
-        k.float32_to_16(out.data(), d.floats.data(), kLargeArray);
-        r = {true, Widen(out.data(), out.size())};
-      }
+      guarded(k.float32_to_16, alignof(std::uint16_t), n, no_half, d.floats.data(), n);
       break;
     case kFloat16To32:
-      if (k.float16_to_32) {
-        std::vector<float> out(kLargeArray, nan);
-        k.float16_to_32(out.data(), d.halves.data(), kLargeArray);
-        r = {true, Widen(out.data(), out.size())};
-      }
+      guarded(k.float16_to_32, alignof(float), n, nan, d.halves.data(), n);
       break;
     case kLookAtLH:
       matrix(k.look_at_lh, d.eye.v, d.at.v, d.up.v);
@@ -452,6 +485,32 @@
   return true;
 }
 
+bool InBounds(Op op, const std::string& name, const Result& result) {
+  if (result.stray == 0) return true;
+  std::fprintf(stderr, "%s: %s changes %zu elements outside its output\n", kOpNames[op],
+               name.c_str(), result.stray);
+  return false;
+}
+
+// Lengths 1 to 127 reach every remainder of a batch of up to 64 elements, with
+// and without a whole batch before it; the timed lengths reach hardly any.
+constexpr std::uint32_t kLongestShortArray = 127;
+static_assert(kLongestShortArray <= kSmallArray);
+
+// Whether the installed family's short arrays equal the start of `whole`, its
+// result at the timed length. Stops at the first length that fails.
+bool CheckShortArrays(Op op, const std::string& name, const Kernels& kernels,
+                      const Result& whole) {
+  const std::size_t per_item = whole.values.size() / ArrayLength(op);
+  for (std::uint32_t n = 1; n <= kLongestShortArray; ++n) {
+    const std::string short_name = name + " (length " + std::to_string(n) + ")";
+    const Result part = Run(op, kernels, n);
+    const Result start{true, 0, Widen(whole.values.data(), per_item * n)};
+    if (!InBounds(op, short_name, part) || !Agree(op, short_name, part, name, start)) return false;
+  }
+  return true;
+}
+
 void Install(const Family& family) {
   kubik::ProcessOperationTable().CopyFrom(*family.table);
 }
@@ -460,13 +519,23 @@
   static const Peer kubik = MakePeer<Kubik>("kubik", "");
   bool ok = true;
   int comparisons = 0;
+  int short_checks = 0;
   for (int op = 0; op < kOpCount; ++op) {
+    const std::uint32_t length = ArrayLength(Op(op));
     std::vector<Result> peer_results;
-    for (const Peer* peer : peers) peer_results.push_back(Run(Op(op), peer->kernels));
+    for (const Peer* peer : peers) {
+      peer_results.push_back(Run(Op(op), peer->kernels, length));
+      ok = InBounds(Op(op), PeerName(*peer), peer_results.back()) && ok;
+    }
     for (const Family& family : families) {
       Install(family);
-      const Result mine = Run(Op(op), kubik.kernels);
+      const Result mine = Run(Op(op), kubik.kernels, length);
       const std::string name = std::string("kubik-") + family.family->name;
+      ok = InBounds(Op(op), name, mine) && ok;
+      if (length != 0) {
+        ok = CheckShortArrays(Op(op), name, kubik.kernels, mine) && ok;
+        ++short_checks;
+      }
       for (std::size_t p = 0; p < peers.size(); ++p) {
         if (!peer_results[p].present || !peers[p]->compared) continue;
         ok = Agree(Op(op), name, mine, PeerName(*peers[p]), peer_results[p]) && ok;
@@ -474,6 +543,8 @@
       }
     }
   }
+  std::fprintf(stderr, "short arrays: %d family and operation pairs checked, lengths 1 to %u\n",
+               short_checks, kLongestShortArray);
   std::fprintf(stderr, "agreement check: %d comparisons, %s\n", comparisons,
                ok ? "all agree" : "DISAGREEMENT, not timing");
   return ok;
